In a newly exported workbook the caption row scrolls out of view with the records, so in a long list the reader loses track of the columns. Keep it visible while scrolling when it is the sheet's first row. Merged sheets with older rows above the captions should scroll as they do now.

At the end of `begin`, the captions are collected from `columns` and handed to `writeRow` with the `caption` format, and its result is returned. Nothing tells the worksheet that this row is special, so Excel scrolls it away like any record. An export can hold many records, and the captions are what identify the columns, so the row should stay pinned. libxlsxwriter offers `worksheet_freeze_panes` for this, which takes the first row and column that still scroll.

The caption row is not always at the top. `copyExisting` runs first, and for a merge it leaves `nextRow` just after the last old row that holds a cell. Freezing at that position would pin the old content above the captions too, which could fill the window and leave no room to scroll. Pinning row 0 regardless would be a guess, because the old sheet's first row may not be a caption. I therefore freeze only when the captions land in row 0. That position is a better test than whether the target exists, since an existing sheet without cells also leaves `nextRow` at 0.

`writeRow` increments `nextRow` on success, so the caption's position has to be taken before the call. I put this together with the collecting of captions in one `Impl` method, `writeCaptions`, and `begin` returns its result. A failed write still returns false with the same reason, and no freeze is set then. Constant-memory mode should not get in the way: as far as I know, the pane is a sheet setting that libxlsxwriter writes out on close, but a test should confirm that.

For a new target, the captions go to row 0 and today no pane is set; afterwards the call is `worksheet_freeze_panes(sheet, 1, 0)`, so scrolling starts at the first record. For a target with 500 old rows, the captions go to zero-based row 500 and no pane is set, before or after. A test should pin down both cases, plus an existing sheet without cells. Appending to a frozen export probably yields an unfrozen sheet, because `SheetCopy` is described as carrying cells, formats, widths and heights only.

@@ -175,6 +175,22 @@
         ++nextRow;
         return true;
     }
+
+    // Writes the caption row into the next row. As the sheet's first row it is also frozen, so
+    // that it stays in view while the records scroll. Below copied rows it is not, because the
+    // freeze would pin all the old content above it as well.
+    bool writeCaptions(const std::vector<WorkbookColumn>& columns, std::string* error) {
+        const lxw_row_t captionRow = nextRow;
+        std::vector<std::string> captions;
+        for (const WorkbookColumn& column : columns)
+            captions.push_back(column.caption);
+        if (!writeRow(captions, caption, error))
+            return false;
+        // The call takes the first row and column that still scroll.
+        if (captionRow == 0)
+            worksheet_freeze_panes(sheet, 1, 0);
+        return true;
+    }
 };
 
 WorkbookFile::WorkbookFile(std::string target, ExportStyle style)
@@ -205,10 +221,7 @@
     d.makeFormats();
     if (!d.copyExisting(columns, error))
         return false;
-    std::vector<std::string> captions;
-    for (const WorkbookColumn& column : columns)
-        captions.push_back(column.caption);
-    return d.writeRow(captions, d.caption, error);
+    return d.writeCaptions(columns, error);
 }
 
 bool WorkbookFile::addRecord(std::span<const std::string> values, std::string* error) {
